A ONE or TWO line always stands for exactly one device. Text behind the table name is ignored without any report, so several equal measured devices in parallel need one netlist line each.

Let the user write `M=` directly behind the table name, as in `ONE 1 0 T1 M=3`, with a whole number from 1 to 1000 or a label that holds one. The element then carries that many times the table's admittances. Any other count is reported on the element. Lines without `M=` keep their admittances. The element's own value now holds the count, 1 by default.

ParseLine takes the table name with GetNextToken, looks up the object, casts it and stops there. Nothing in it looks at what follows the name, so the rest of the line is dropped silently. FillMatrix then copies each admittance of the table into the port matrix unscaled. A user who writes `ONE 1 0 T1 M=3` today gets a single device and no message, which is worse than a refusal because the result looks plausible. The only way to get three parallel devices is to write the same line three times.

For devices that share all their nodes the admittance matrices simply add, so n equal copies are n times the table's matrix. That holds for the one-port and for the two-port alike, including the transfer entries. One factor applied to every entry is therefore the whole numerical side of the feature, and because both element kinds share the template, it needs to be written only once.

The factor belongs in the element and not in the table. A table is owned by the reader and found by name, so two elements can refer to the same T1 with different counts. If the table were scaled, the count of one line would leak into the other. Multiplying in FillMatrix, where the value is copied out, keeps the table as the data file states it. PortMatrix also has a Scale function, but a multiplication on the copied value leaves the loop as it is and does not depend on how a float factor is applied afterwards.

The count has to survive from ParseLine to FillMatrix, and I want to leave the class declaration alone. NetElement already has a complex member, value, meant for what a model keeps for itself, with a meter's reading as its example. These two elements do not use it in the read pass or the matrix fill, so I store the count in its real part. GetValue on such an element without `M=` then gives (1, 0) after ParseLine instead of the initial zero. The network hands readings only to meters, so probably nothing else writes to this member, but a search for SetValue callers is still worthwhile.

The key must be recognised narrowly, because other text behind the name is accepted today and should stay harmless. I only accept a capital M that directly follows the name and is itself followed by an equals sign, with blanks allowed around the sign. I inspect the characters for this and do not take the next tokens, since the token scanner treats the equals sign as a separator and would not tell `M=3` from `M 3`. So `T1 M 3` and `T1 W=3` still mean one device.

The count is read in ParseLine because only that pass receives the label table. A word that begins with a letter is looked up there, and the first token of its value is used. An unknown label yields NOT_FOUND, which is no number, so it ends in the same report as any other bad count. The conversion uses strtol and demands that the whole word is consumed, so `2.5` and `3x` are refused instead of being cut to 2 and 3. The upper limit of 1000 catches slips of the keyboard and also the saturated result of strtol for absurdly long numbers.

Take T1 with an admittance of 0.02 at some frequency. For `ONE 1 0 T1 M=3` the present FillMatrix writes 0.02 into the matrix; afterwards it writes 0.06. For `ONE 1 0 T1` the factor is 1 and the entry remains 0.02. With `M=0` the present code again writes 0.02, while the new code reports "Anzahl M ungültig (1 bis 1000): 0" with code 4.

That error needs no extra handling in FillMatrix. Its usable flag already requires the element's code to be 0, so a refused count gives zeros, just as a missing table does. The two checks are independent: a line with a missing table and a bad count reports both faults, the table first. An `M=` with nothing behind it is reported too, with an empty word at the end of the message. The header comment of the file says that the admittances are copied, so it must now mention the count.

A test should pin the factor on a ONE and on all four entries of a TWO, and let two elements share one table with different counts to show that the table is untouched. It should cover a count given through a label and the limits 1 and 1000. It should also cover the refusals: 0, 1001, `2.5`, an unknown label and an empty count, each with code 4 and a zero matrix. Finally, a line with unrelated text behind the name should give the plain table values without a message.

@@ -1,10 +1,15 @@
 /*
  * Binds the ONE and TWO elements to their tables in three passes. LinkReferences only checks that
  * the name is an entry in the symbol table. ParseLine looks up the object the reader built and
- * casts it to this element's table class. FillMatrix has that table compute its admittances at
- * each frequency and copies them into the port matrix.
+ * casts it to this element's table class; it also reads the optional count behind the name
+ * ("ONE 1 0 T1 M=3": three equal devices in parallel). FillMatrix has that table compute its
+ * admittances at each frequency and writes them, times the count, into the port matrix.
  */
 #include "simulator/DataOnePort.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "simulator/NetContext.h"
 #include "simulator/PortMatrix.h"
@@ -18,6 +23,37 @@
 constexpr DataPortMessages kTwoPortMessages = {"Datenpointer für Zweitor nicht vorhanden",
                                                "Datenpointer für Zweitor nicht vorhanden",
                                                " ist keine Zweitor-Tabelle"};
+
+// The largest count that "M=" may give, and the message in front of a refused one.
+constexpr long kMaxCopies = 1000;
+constexpr const char* kCopiesMessage = "Anzahl M ungültig (1 bis 1000): ";
+
+// Finds the "M =" that directly follows the table name at the front of values; word receives what
+// stands behind it, "" when nothing does. False without that key: other text there is ignored.
+bool FindCopies(const MyStrng& values, MyStrng& word) {
+  MyStrng rest = values;
+  rest.RemoveNextToken();
+  // By character, because the token scanner would not tell "M=3" from "M 3".
+  const std::string text = rest.ToCString();
+  const std::size_t key = text.find_first_not_of(" ,");
+  if (key == std::string::npos || text[key] != 'M') return false;
+  const std::size_t equals = text.find_first_not_of(' ', key + 1);
+  if (equals == std::string::npos || text[equals] != '=') return false;
+  word = MyStrng(text.substr(equals + 1)).GetNextToken();
+  return true;
+}
+
+// The count that word states, itself or as the name of a label; 0 unless it is a whole number
+// from 1 to kMaxCopies.
+int ReadCopies(const MyStrng& word, const SymbolTable& labels) {
+  const bool isLabel = std::isalpha(static_cast<unsigned char>(word.GetAt(0))) != 0;
+  const MyStrng number = isLabel ? labels.Lookup(word).GetNextToken() : word;
+  char* end = nullptr;
+  const long copies = std::strtol(number.GetBuffer(), &end, 10);
+  // An unknown label gives "NOT_FOUND", which is no number either.
+  if (*end != '\0' || copies < 1 || copies > kMaxCopies) return 0;
+  return static_cast<int>(copies);
+}
 
 }  // namespace
 
@@ -53,6 +89,14 @@
     // A substrate or a table of the other kind would be read as something it is not.
     this->Error(tableName + messages.wrongKindTail, 4);
   }
+  int copies = 1;
+  MyStrng word;
+  if (FindCopies(this->line, word)) {
+    copies = ReadCopies(word, labels);
+    if (copies == 0) this->Error(MyStrng(kCopiesMessage) + word, 4);
+  }
+  // Kept in the element, not in the table: other elements may use the same table.
+  this->value = Cmplx(copies, 0.0);
 }
 
 template <class Base, class Table>
@@ -66,7 +110,8 @@
     for (int col = 0; col < n; ++col) {
       // Admittances are numbered row by row: for n = 2, entry (row 1, col 0) takes index 1*2+0 =
       // 2, which is Y21; SetAt is 1-based, hence the +1.
-      const Cmplx y = usable ? table->GetAdmittance(row * n + col) : Cmplx();
+      // Equal devices in parallel add their admittances; value.re is their count.
+      const Cmplx y = usable ? table->GetAdmittance(row * n + col) * this->value.re : Cmplx();
       this->portMatrix->SetAt(y, row + 1, col + 1);
     }
   }
